The read tests check the answers they get, but hardly ever whether reading left the server as it was. A view, packet or refused statement that altered a record or sent a change notification would still pass. After every read test, the records of every table listed in Tables, and of the schema tables, should be the same as before the reading, and neither the reading session nor a second one should have a notification waiting. Changes a test makes on purpose must not count. The check itself needs a test that it can fail, and the refused second demo seeding should be compared by content.

The tests of `TestServerRead` mostly work on the chain of records that `makeChain` sets up, and they are meant to read. At present `init` starts the fixture, builds the chain and leaves its notifications in the session's queue, and its comment says that nothing here counts them. `cleanup` only drops the fixture. So after a test has looked at its answer, hardly anybody looks at the database, and nobody at the queue.

That is a gap for a read suite, because two kinds of fault can hide in it. A read request could write something, for example a tool that stores a shortened memo while it builds a view. It could also change nothing and still announce a change, which would make other clients reload for no reason. The answer of the request itself can be right in both cases.

The demo test has a smaller form of the same weakness. Its comment says that a second seeding changes nothing, but what follows is a count of `Measurement`, which is 50 before and after. A seeding that overwrote the values of those 50 records, or touched `Breaker`, would satisfy that count.

I want the check to apply to every test function and every data row without each of them having to ask for it. `cleanup` is the right place, because it runs after each data row too. The alternative is a closing check at the end of every test body, but that is easy to forget in the next test. It would also be skipped by any early return, including the one behind a failed `QCOMPARE`.

For the database I take a snapshot: a map from table name to that table's records. The names come from `Tables`, so a table that a test creates with `createTable` is included without further work. I add the four schema tables by name, because I have not confirmed that `Tables` lists them, and duplicates are removed. Each table is read with `select * from`, through the same `SqlRequest` that the tests already use.

Two snapshots could be compared with a plain equality, but a failure would then only say that two maps differ. I prefer a function that returns the names of the tables that differ and compare that list with an empty `QStringList`. A failing run then names the table. If a table cannot be read it is left out of the snapshot, and the comparison checks presence as well as records, so a dropped table counts as changed.

For notifications I need the reading session and at least one other, since a stray notification might reach only one of them. The fixture already offers `another`, which makes a further session on the same server. I keep one such observer for each test. `PendingCount` on both sessions tells whether anything was queued, and no event loop is needed because the session queues its notifications itself.

Some tests change data before they read. `sqlRequestTypesFromSchema` sets an amount to null, the memo test stores a long text, and others create `Empty`, `Two` or `Measurement`. These changes must not be held against the reads that follow. A small member function, `settle`, empties both queues and takes the snapshot again, and each of these tests calls it once its preparation is done. `init` ends with the same call, so the notifications of `makeChain` are gone too, and its old comment has to be replaced.

`filesRoundTrip` also needs the call after its two `FilePut` requests. I don't know whether storing a file announces anything, and it doesn't matter here: what the test should guard is the `FileGet` after it. Calling `settle` at that point is correct in either case, and it avoids a claim about `FilePut` that belongs in a test of changes.

The order inside `cleanup` matters. The header says that the server must outlive its sessions, so the observer has to go before the fixture. `QCOMPARE` returns from the function when it fails, so I collect the snapshot and the two counts first, release both objects, and compare afterwards. If `init` failed before the observer existed, there is nothing to compare. If the test body failed, it may have stopped between a change and its `settle`, and a second failure would only distract, so I skip the comparison then as well.

Take a concrete fault: suppose a view of `Mid` wrote a new `memo` into the `Base` record of L2. Under the present lines the view test compares its keys, finds L1, L2 and M1, and passes, because `cleanup` just resets `f`. With the snapshot, the lists for `Base` differ in that one value, `changedTables` gives a list with the single entry `Base`, and the comparison with the empty list fails.

A check that always passes is worse than none, so it needs a test of its own. That test first confirms that the snapshot holds the chain, with two records in `Ref` and `Leaf` and three in `Mid`. It then updates the memo of L2 on purpose. The changed tables must be exactly `Base` and the observer must have something waiting. After `settle`, the list is empty and the count is 0 again. Creating a table must show both the new table and `Tables` as changed.

Reading can also leave a trace in the next answer, and the snapshot would not show that if the trace sat in the server's memory. So I ask the same packet three times: by the first session, by the observer, and by the first session again. Status, field names, field types and records must agree. The cases include a key that is found nowhere, which answers 0, and an unknown table, which answers 5. For the refused statements I add an insert, a replace, an alter and an update of a data table, because the rule of one select excludes them and each would show in the snapshot.

In the demo test I take the contents before the second `seedDemo` and compare them afterwards, and the count of 50 stays. The cost is two readings of a handful of small tables for most data rows, which is acceptable on an in-memory database. Nothing in the fixture or the server has to change, since `another`, `takeNotes`, `rows` and `PendingCount` are already declared.

@@ -5,6 +5,46 @@
 #include "ServerFixture.h"
 
 using namespace fx;
+
+namespace {
+
+// The records of the tables by table name: what a read has to leave as it was.
+using Contents = QMap<QString, QList<QVariantMap>>;
+
+Contents contents(CZunCliSes& ses)
+{
+    // The schema tables are named here in case Tables does not list them; all others are taken
+    // from Tables, so a table that a test creates is included.
+    QStringList tables({"Tables", "Fields", "TablesType", "FieldsType"});
+    for (const QVariantMap& r : select(ses, "select * from Tables"))
+        tables.append(r.value("nameLat").toString());
+    tables.removeDuplicates();
+    Contents all;
+    for (const QString& table : tables) {
+        const QString sql = "select * from " + table;
+        Arr arr;
+        arr.reset(ses.SqlRequest(sql.toUtf8().constData()));
+        // A table that can't be read is left out and so differs from a snapshot that has it.
+        if (arr.get())
+            all.insert(table, rows(arr));
+    }
+    return all;
+}
+
+// The names of the tables that differ, so that a failed comparison says where to look.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& table : names) {
+        const bool same = before.contains(table) == after.contains(table) && before.value(table) == after.value(table);
+        if (!same && !changed.contains(table))
+            changed.append(table);
+    }
+    return changed;
+}
+
+} // namespace
 
 // All tests read the chain of records that makeChain sets up. Those that need a further table,
 // such as Measurement, create it themselves.
@@ -12,17 +52,65 @@
     Q_OBJECT
 
 private slots:
-    // Unlike the tests of changes, this leaves the notes in place, because nothing here counts
-    // them.
+    // Ends with settle, so the notes and records of makeChain are not taken for the doing of a
+    // read.
     void init()
     {
         f = std::make_unique<ServerFixture>();
         QVERIFY(f->start());
         QVERIFY(makeChain(*f->ses));
+        observer = f->another("observer");
+        QVERIFY(observer.get());
+        settle();
     }
     // Runs after each data row too, so files and records stored by one row are not there for the
-    // next.
-    void cleanup() { f.reset(); }
+    // next. Checks that the reads since the last settle changed no record and announced nothing.
+    void cleanup()
+    {
+        // Without an observer init has failed. A failed test may have stopped between a change
+        // and its settle, and a second failure would only hide the first.
+        const bool checked = observer && !QTest::currentTestFailed();
+        QStringList changed;
+        int ownNotes = 0, otherNotes = 0;
+        if (checked) {
+            ownNotes = f->ses->PendingCount();
+            otherNotes = observer->PendingCount();
+            changed = changedTables(before, contents(*f->ses));
+        }
+        // Released before the comparisons, which leave the function when they fail; the session
+        // goes before its server.
+        observer.reset();
+        f.reset();
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(ownNotes, 0);
+        QCOMPARE(otherNotes, 0);
+    }
+
+    // The checks in cleanup are worth something only if they can fail, so here changes are made
+    // on purpose and have to show.
+    void changesShowInContentsAndNotes()
+    {
+        QCOMPARE(before.value("Ref").size(), 2);
+        QCOMPARE(before.value("Mid").size(), 3);
+        QCOMPARE(before.value("Leaf").size(), 2);
+        QCOMPARE(changedTables(before, contents(*f->ses)), QStringList());
+        QCOMPARE(observer->PendingCount(), 0);
+
+        // The number of records stays the same; only a value differs.
+        QCOMPARE(update(*f->ses, "Base", MDR_FLAG_UPDATE, {{{"KeyLink", "L2"}, {"memo", "changed"}}}), 0);
+        QCOMPARE(changedTables(before, contents(*f->ses)), QStringList({"Base"}));
+        QVERIFY(observer->PendingCount() > 0);
+        settle();
+        QCOMPARE(changedTables(before, contents(*f->ses)), QStringList());
+        QCOMPARE(observer->PendingCount(), 0);
+
+        // A table that is new since the snapshot counts as changed, although it has no records.
+        QCOMPARE(createTable(*f->ses, "Extra", {{"KeyLink", "GUID", 32}, {"x", "INTEGER"}}), 0);
+        const QStringList changed = changedTables(before, contents(*f->ses));
+        QVERIFY(changed.contains("Extra"));
+        QVERIFY(changed.contains("Tables"));
+        settle();
+    }
 
     // The field types of a result must follow the declared columns and not the values found, or a
     // column would change its type with the data in it.
@@ -41,6 +129,7 @@
 
         // With every amount null the column keeps its type.
         QCOMPARE(update(*f->ses, "Leaf", MDR_FLAG_UPDATE, {{{"KeyLink", "L1"}, {"amount", QVariant()}}}), 0);
+        settle();
         // Had the types been taken from the values, amount would have nothing to show that it is a
         // double.
         arr.reset(f->ses->SqlRequest("select amount, flag, link from Leaf"));
@@ -87,6 +176,12 @@
         // A literal that never closes has no certain end, so the text is refused.
         QTest::newRow("open literal") << "select 'abc" << false;
         QTest::newRow("attach") << "attach database 'x.db' as x" << false;
+        // None of these would alter the number of records in Tables or Fields; if one were
+        // carried out, the comparison in cleanup would show it.
+        QTest::newRow("insert") << "insert into TablesType (KeyLink) values ('x')" << false;
+        QTest::newRow("replace") << "replace into TablesType (KeyLink, nameLoc) values ('x', 'y')" << false;
+        QTest::newRow("alter") << "alter table Ref add column extra integer" << false;
+        QTest::newRow("update of a data table") << "update Ref set title = 'x'" << false;
     }
     void sqlRequestRefusesAllButOneSelect()
     {
@@ -193,6 +288,7 @@
         // the test covers both the cut and the replaced break.
         const QString longText = QString(60, QLatin1Char('a')) + QLatin1Char('\n') + QString(80, QLatin1Char('b'));
         QCOMPARE(update(*f->ses, "Base", MDR_FLAG_UPDATE, {{{"KeyLink", "L2"}, {"memo", longText}}}), 0);
+        settle();
         Arr arr;
         QCOMPARE(tableView(*f->ses, "Leaf", {"L2"}, arr), 0);
         const QString shown = rows(arr).value(0).value("_memo").toString();
@@ -244,6 +340,7 @@
     void tableViewOfAnEmptyTableSucceeds()
     {
         QCOMPARE(createTable(*f->ses, "Empty", {{"KeyLink", "GUID", 32}, {"x", "INTEGER"}}), 0);
+        settle();
         Arr arr;
         QCOMPARE(tableView(*f->ses, "Empty", {}, arr), 0);
         QCOMPARE(fieldNames(arr), QStringList({"KeyLink", "x"}));
@@ -262,6 +359,7 @@
         QCOMPARE(update(*f->ses, "Two", MDR_FLAG_INSERT, {{{"KeyLink", "E1"}, {"mode", 1}}, {{"KeyLink", "E2"}, {"mode", 2}}}),
                  0);
         Arr arr;
+        settle();
         QCOMPARE(tableView(*f->ses, "Two", {}, arr), 0);
         QCOMPARE(fieldNames(arr), QStringList({"KeyLink", "mode", "_mode"}));
         const QList<QVariantMap> r = rows(arr);
@@ -352,6 +450,7 @@
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT,
                         {{{"KeyLink", "m1"}, {"locId", 7}, {"name", "a"}}, {{"KeyLink", "m2"}, {"locId", 8}}}),
                  0);
+        settle();
         MDRVar seven{};
         seven.type = MDR_INT32;
         seven.v.i = 7;
@@ -387,6 +486,8 @@
         const QByteArray first("<settings a=\"1\"/>"), second("<settings/>");
         QCOMPARE(f->ses->FilePut("Options", "LeafCfg.xml", first.constData(), first.size(), 0.0, nullptr, true), 0);
         QCOMPARE(f->ses->FilePut("Options", "LeafCfg.xml", second.constData(), second.size(), 0.0, nullptr, true), 0);
+        // Whatever the storing may have announced is not held against FileGet.
+        settle();
         Prm reply;
         QVERIFY(f->ses->PacketExec("FileGet", payload.toUtf8().constData(), payload.toUtf8().size(), reply.slot()));
         QVERIFY(f->ses->WaitResult(reply.slot(), -1));
@@ -437,6 +538,36 @@
         QVERIFY(!f->ses->PacketExec("TableStructure", "Leaf", 4, nullptr));
         // Freeing null must do no harm, so callers need no check of their own.
         f->ses->PrmFree(nullptr);
+    }
+
+    // A read must not leave a trace in the next answer either, whichever session asks.
+    void sameAnswerWhenAskedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("status");
+        QTest::newRow("structure") << "TableStructure" << "Leaf" << 0;
+        QTest::newRow("records") << "TableRecords" << "FieldsType" << 0;
+        QTest::newRow("record by key") << "RecByKeyLink" << "L1" << 0;
+        QTest::newRow("key found nowhere") << "RecByKeyLink" << "nowhere" << 0;
+        QTest::newRow("unknown table") << "TableRecords" << "Nope" << 5;
+    }
+    void sameAnswerWhenAskedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, payload);
+        QFETCH(int, status);
+        const QByteArray packetName = name.toUtf8();
+        Arr first, other, again;
+        QCOMPARE(packet(*f->ses, packetName.constData(), payload.toUtf8(), first), status);
+        QCOMPARE(packet(*observer, packetName.constData(), payload.toUtf8(), other), status);
+        QCOMPARE(packet(*f->ses, packetName.constData(), payload.toUtf8(), again), status);
+        QCOMPARE(fieldNames(other), fieldNames(first));
+        QCOMPARE(fieldNames(again), fieldNames(first));
+        QCOMPARE(fieldTypes(other), fieldTypes(first));
+        QCOMPARE(fieldTypes(again), fieldTypes(first));
+        QVERIFY(rows(other) == rows(first));
+        QVERIFY(rows(again) == rows(first));
     }
 
     void demoDatabase()
@@ -458,7 +589,10 @@
         QCOMPARE(select(*demo.ses, "select * from Measurement").size(), 50);
         // seedDemo returns false on a database that has data, whereas seedDemoIfEmpty treats that
         // case as a success.
+        const Contents seeded = contents(*demo.ses);
+        QVERIFY(seeded.contains("Breaker"));
         QVERIFY(!demo.server.seedDemo()); // a second seeding changes nothing
+        QCOMPARE(changedTables(seeded, contents(*demo.ses)), QStringList());
         QCOMPARE(select(*demo.ses, "select * from Measurement").size(), 50);
     }
 
@@ -502,6 +636,20 @@
     // Made anew in init for each test; demoDatabase and fileDatabaseKeepsItsData use servers of
     // their own instead.
     std::unique_ptr<ServerFixture> f;
+    // A second session on the server of f, which only looks on: a note that a read sends to other
+    // clients ends up here. Declared after f, so it is destroyed first.
+    std::unique_ptr<CZunCliSes> observer;
+    // The records as the last settle found them.
+    Contents before;
+
+    // Makes the present state the one that cleanup compares with. A test that changes something
+    // on purpose calls this when its preparation is done and the reading begins.
+    void settle()
+    {
+        takeNotes(*f->ses);
+        takeNotes(*observer);
+        before = contents(*f->ses);
+    }
 };
 
 QTEST_MAIN(TestServerRead)
